Each integer key in the settings functions is read by a call that passes the target, the config field and a separate `config_range(...)` lookup. The same nested lookup is therefore written out for the panel, menu style, clock and taskbar integers, and it buries the one part that matters, the dotted key. Please remove that repetition so that an integer setting is read by naming its target, its field and its key. Resulting values, out-of-range messages and their order must stay as they are, and `apply_in_range` must remain usable with an explicit range.

The settings functions copy integers from the config structs with calls such as `apply_in_range(s.height, config.height, config_range("height"))`. The third argument always has the same shape: a call to `config_range` with a string literal. There are 23 such calls: five in `panel_settings`, ten in `menu_style_settings`, two in `clock_settings` and six in `taskbar_settings`. The only information that differs between them is the target, the field and the key.

The cost is mostly in reading and in adding keys. In `menu_style_settings`, a reader who wants to check that `c.mid2` is paired with `"menu_style.mid2"` has to look through a nested call on every line. Whoever adds an integer setting also has to remember that the range comes from `config_range` and must be looked up by hand. That step is a rule of this file, not a decision for each setting, so it belongs in one place.

I add a small helper, `apply_int_key`, which takes the target, the `ConfigInt` field and the key, and calls `apply_in_range` with `config_range(key)`. The 23 calls then become lines such as `apply_int_key(s.height, config.height, "height")`. The key is the last argument and is no longer wrapped in anything, so a column of these calls reads almost like a table.

I considered changing `apply_in_range` itself to take a key instead of a `ConfigRange`. It has external linkage and is probably declared in `config/settings.h`, so other code or a test may pass it a range directly. Passing a range is also useful in its own right, because the clamping can then be exercised with made-up limits. So its signature and its body stay as they are, and the helper sits on top of it. The helper goes into an unnamed namespace, since no other file needs it and the header does not have to mention it.

I also considered deriving the key from a section prefix, so that `menu_style_settings` would state `"menu_style."` once and each line would give only `"sepv"`. That would shorten the lines further, but the full key would have to be assembled at run time, and a search for `menu_style.sepv` would no longer find the place that reads it. A macro that builds the key from the member name has the same search problem. Whole literals at the call sites are worth the few extra characters.

The helper takes its key as `const char*`. The current calls pass string literals to `config_range`, and a literal decays to that type without any loss here. `config_range` probably takes a `std::string_view`, which converts implicitly from `const char*`, so forwarding the pointer should compile just as the literal does. The lifetime of the key is no concern either, because every caller passes a literal, and literals live for the whole program.

The report in `apply_in_range` needs some care, because it remembers `range.key` in a static set and prints only when the insertion is new. The helper does not create a second set or a second message. It passes on the same range that the direct call passes today, so the once-per-key rule still holds across all callers. The order of the calls inside each settings function is kept too, including `font_size` before `pad` in `clock_settings`, so several bad values are still reported in the same sequence.

As an example, assume that `config_range("height")` returns 1..64 with the key `height`, and that the file gives a height of 100. Today `panel_settings` passes that range to `apply_in_range`. Once the target is clamped to 64, the first report reads `config: height 100 is outside 1..64; using 64`. With the helper, `apply_int_key(s.height, config.height, "height")` performs the same lookup and hands over the same target, field and range, so the value is again 64 and the message is the same.

A key that is absent from the file is the other case to consider. For `clock.pad`, the present line looks the range up before `apply_in_range` sees the field, whether or not the field was given. I keep that and do not test `field.given` in the helper. Skipping the lookup would save little, and it would duplicate a decision that belongs to `apply_in_range`. It could also hide a misspelled key until somebody sets it, if `config_range` complains about unknown keys, which I would still have to check.

No new behaviour needs a test, but the pairing of field and key is the thing that a careless rewrite could break. A useful test gives an out-of-range value for one integer in each of the four settings structs and expects the limit that `config_range` returns for that exact key. Neighbours such as `mid` and `mid2`, or `left` and `right`, deserve distinct in-range values, so that a swapped field shows up. Existing tests that call `apply_in_range` with their own range should keep compiling and passing unchanged.

@@ -30,17 +30,29 @@
                      range.key.data(), field.value, range.min, range.max, target);
 }
 
+namespace {
+
+// Applies one integer key of the config file. The key is the full dotted name, such as
+// "clock.pad", and config_range supplies the limits for it. Each caller passes the field that
+// belongs to the key, since nothing here can check that the two match.
+void apply_int_key(std::int32_t& target, const ConfigInt& field, const char* key)
+{
+    apply_in_range(target, field, config_range(key));
+}
+
+}  // namespace
+
 // Keys that were not given keep the PanelSettings defaults.
 PanelSettings panel_settings(const PanelConfig& config)
 {
     PanelSettings s;
-    apply_in_range(s.height, config.height, config_range("height"));
-    apply_in_range(s.left, config.left, config_range("left"));
-    apply_in_range(s.right, config.right, config_range("right"));
+    apply_int_key(s.height, config.height, "height");
+    apply_int_key(s.left, config.left, "left");
+    apply_int_key(s.right, config.right, "right");
     apply_given(s.bg, config.bg);
     apply_given(s.fg, config.fg);
-    apply_in_range(s.spacing, config.spacing, config_range("spacing"));
-    apply_in_range(s.button_size, config.button_size, config_range("button_size"));
+    apply_int_key(s.spacing, config.spacing, "spacing");
+    apply_int_key(s.button_size, config.button_size, "button_size");
     apply_given(s.override_redirect, config.override_redirect);
     apply_given(s.clock_on, config.clock_on);
     return s;
@@ -72,17 +84,17 @@
     apply_given(s.fg, c.fg);
     apply_given(s.hilight, c.hilight);
     apply_given(s.sepcolor, c.sepcolor);
-    apply_in_range(s.sepv, c.sepv, config_range("menu_style.sepv"));
-    apply_in_range(s.seph, c.seph, config_range("menu_style.seph"));
-    apply_in_range(s.vspc, c.vspc, config_range("menu_style.vspc"));
-    apply_in_range(s.left, c.left, config_range("menu_style.left"));
-    apply_in_range(s.right, c.right, config_range("menu_style.right"));
-    apply_in_range(s.mid, c.mid, config_range("menu_style.mid"));
-    apply_in_range(s.mid2, c.mid2, config_range("menu_style.mid2"));
-    apply_in_range(s.icon_w, c.icon_w, config_range("menu_style.icon_w"));
-    apply_in_range(s.icon_h, c.icon_h, config_range("menu_style.icon_h"));
+    apply_int_key(s.sepv, c.sepv, "menu_style.sepv");
+    apply_int_key(s.seph, c.seph, "menu_style.seph");
+    apply_int_key(s.vspc, c.vspc, "menu_style.vspc");
+    apply_int_key(s.left, c.left, "menu_style.left");
+    apply_int_key(s.right, c.right, "menu_style.right");
+    apply_int_key(s.mid, c.mid, "menu_style.mid");
+    apply_int_key(s.mid2, c.mid2, "menu_style.mid2");
+    apply_int_key(s.icon_w, c.icon_w, "menu_style.icon_w");
+    apply_int_key(s.icon_h, c.icon_h, "menu_style.icon_h");
     apply_given(s.font_name, c.font_name);
-    apply_in_range(s.font_size, c.font_size, config_range("menu_style.font_size"));
+    apply_int_key(s.font_size, c.font_size, "menu_style.font_size");
     return s;
 }
 
@@ -93,8 +105,8 @@
     apply_given(s.bg, c.bg);
     apply_given(s.fg, c.fg);
     apply_given(s.font_name, c.font_name);
-    apply_in_range(s.font_size, c.font_size, config_range("clock.font_size"));
-    apply_in_range(s.pad, c.pad, config_range("clock.pad"));
+    apply_int_key(s.font_size, c.font_size, "clock.font_size");
+    apply_int_key(s.pad, c.pad, "clock.pad");
     return s;
 }
 
@@ -106,13 +118,13 @@
     apply_given(s.fg, c.fg);
     apply_given(s.border, c.border);
     apply_given(s.active, c.active);
-    apply_in_range(s.max_size, c.max_size, config_range("taskbar.max_size"));
-    apply_in_range(s.icon_size, c.icon_size, config_range("taskbar.icon_size"));
-    apply_in_range(s.left, c.left, config_range("taskbar.left"));
-    apply_in_range(s.right, c.right, config_range("taskbar.right"));
-    apply_in_range(s.mid, c.mid, config_range("taskbar.mid"));
+    apply_int_key(s.max_size, c.max_size, "taskbar.max_size");
+    apply_int_key(s.icon_size, c.icon_size, "taskbar.icon_size");
+    apply_int_key(s.left, c.left, "taskbar.left");
+    apply_int_key(s.right, c.right, "taskbar.right");
+    apply_int_key(s.mid, c.mid, "taskbar.mid");
     apply_given(s.font_name, c.font_name);
-    apply_in_range(s.font_size, c.font_size, config_range("taskbar.font_size"));
+    apply_int_key(s.font_size, c.font_size, "taskbar.font_size");
     return s;
 }
 
